The lap tests barely check where a runner's track segments end. In the hand-set lane, the arrival tests for both arcs and for the left straight are only shown accepting a position. A reversed or always-true comparison could therefore go unnoticed. The lanes that SetData produces have no check of their segment ends or arrival limits, and an event animal's lane, laid out from the track height alone, is not tested. Please have each lane in these tests checked for its segment ends and for arrival both at the limit and just short of it, keeping every existing check.

The hand-set lane is where the arrival tests get literal positions, and the coverage there is lopsided. The right straight has a refusal at 5.4, and the end of the lap has one at -5.0. The upper arc, the left straight and the lower arc are only asked to say yes: at 5.5, at -5.6 and at -5.5 respectively. A comparison that always returned true would pass all three of those checks.

The arcs are weaker still, because their positions lie exactly on the limit. ArrivalUpperCircleEndPoint is pos.y <= UpperPoint.y in the header, and the test passes 5.5 against an upper point of 5.5. If someone turned that into >=, the check would still pass, although a doge would then count as arrived the moment it entered the arc. With a position of 5.6, the correct comparison gives false and the reversed one gives true, so a refusal there catches the mistake. The lower arc mirrors this: at -5.5 both directions accept, while -5.6 must be refused.

The left straight has the opposite gap. Its position, -5.6, is already past the end, so the check says nothing about the limit itself or about a runner that has not got there. At -5.4 the answer must be false, and at exactly the lower point it must be true, because the comparison includes equality. I want both answers pinned, since movement code probably places a runner on the end point and then asks about arrival.

The second need is the lanes that SetData makes. The checks on them look at the starting point and the departure path, but the four segment ends and the arrival limits are not examined there. The overload that takes just a track height, meant for event animals, has no test at all. A planner that never got laid out would have its upper and lower points both at zero, and I want that to fail visibly.

Repeating literal expectations for each lane does not work, because a jittered lane has no literal values I can write down. The better fit is a shared helper, ExpectLapFitsLane, which derives everything from the planner's own CenterPoint, UpperPoint and SecondPoint plus the public constants MINOR_AXIS and HalfWide. It works out the right and left straights, compares the four end points, and then asks each arrival test twice: once on its limit, and once 0.1 short of it on the side the runner comes from. Because it assumes nothing about the random offsets, it does not depend on a particular seed.

Such a helper has a weakness: it computes its expectations much as the header does, so a misunderstanding could be shared by both. That is why I keep the literal checks in the hand-set lane and add the three missing refusals there as plain numbers, at 5.6, -5.4 and -5.6. The helper then runs on that same lane, so the numbers and the derived limits have to agree. The helper also requires the lap's end line, HalfWide above the lower point, to lie below the upper point. On a planner whose points are all zero, that line would be at 0.6 and the upper point at 0, so the check fails as it should.

The starting point deserves one more check. The departure path joins the right straight, so a doge that has just arrived there must not already satisfy ArrivalStraightUpEndPoint, otherwise it would skip the straight. For the jittered lanes the starting point is at most about 6.8 high, and the top of a track at height 10 should be well above that. I ask the same of the last point of the departure path, which the header describes as the starting point.

For the event animal I stay with what the interface promises. I call SetData(10) after seeding and expect the upper point above 10 and the lower point below it, followed by the shared helper. I do not assert a lateral range or the size of the vertical jitter, because nothing in the declaration says that they match a doge's lane. The layout is probably shared between the two overloads, but the test does not need to rely on that.

Floating point is a small concern here. The helper forms each limit with the same float additions as the header, so equality on the limit is safe on ordinary targets, and the 0.1 step is far larger than any rounding at these heights. The production code stays as it is. The opening comment of the test file gains a sentence on the shared check, so a reader knows why each test ends up calling it.

@@ -2,7 +2,8 @@
  * Checks the geometry of a doge's lap on bare planner objects, with no scene or app. SetData turns
  * a track height and a house height into a jittered lane, and the departure path leads from the
  * house onto it. The last test sets the lane's points by hand, so the segment ends can be compared
- * exactly.
+ * exactly. Every test also runs its lane through one shared check of the segment ends and the
+ * arrival limits.
  */
 #include "game/track/track_planner.h"
 
@@ -14,6 +15,38 @@
 #include "game/base/common.h"
 
 using namespace game;
+
+namespace {
+
+// Checks the segment ends and the arrival tests against the planner's own points, so it fits a
+// jittered lane as well as one set by hand. Each arrival test must accept its limit and refuse a
+// runner still kShort away from it, on the side the runner comes from.
+void ExpectLapFitsLane(const TrackPlanner& p) {
+  constexpr float kShort = 0.1f;
+  const float right = p.CenterPoint.x + TrackPlanner::MINOR_AXIS;
+  const float left = p.CenterPoint.x - TrackPlanner::MINOR_AXIS;
+  const float upper = p.UpperPoint.y;
+  const float lower = p.SecondPoint.y;
+  const float end = lower + TrackPlanner::HalfWide;
+  // The lap ends on the right straight, so below the upper arc.
+  EXPECT_LT(end, upper);
+  EXPECT_EQ(p.StraightUpEndPoint(), engine::Vec3(right, upper, 0));
+  EXPECT_EQ(p.UpperCircleEndPoint(), engine::Vec3(left, upper, 0));
+  EXPECT_EQ(p.StraightDownEndPoint(), engine::Vec3(left, lower, 0));
+  EXPECT_EQ(p.DownCircleEndPoint(), engine::Vec3(right, lower, 0));
+  EXPECT_TRUE(p.ArrivalStraightUpEndPoint({right, upper}));
+  EXPECT_FALSE(p.ArrivalStraightUpEndPoint({right, upper - kShort}));
+  EXPECT_TRUE(p.ArrivalUpperCircleEndPoint({left, upper}));
+  EXPECT_FALSE(p.ArrivalUpperCircleEndPoint({left, upper + kShort}));
+  EXPECT_TRUE(p.ArrivalStraightDownEndPoint({left, lower}));
+  EXPECT_FALSE(p.ArrivalStraightDownEndPoint({left, lower + kShort}));
+  EXPECT_TRUE(p.ArrivalDownCircleEndPoint({right, lower}));
+  EXPECT_FALSE(p.ArrivalDownCircleEndPoint({right, lower - kShort}));
+  EXPECT_TRUE(p.ArrivalEndPoint({right, end}));
+  EXPECT_FALSE(p.ArrivalEndPoint({right, end - kShort}));
+}
+
+}  // namespace
 
 TEST(TrackPlanner, LanesAreJitteredWithinBounds) {
   // Both planners draw from this one seeded generator, so the run is repeatable while their lanes
@@ -38,6 +71,9 @@
     EXPECT_FLOAT_EQ(p->StartingPoint().x, p->CenterPoint.x + 3.25f);
     EXPECT_GE(p->StartingPoint().y, 5.f - 1e-4);
     EXPECT_LE(p->StartingPoint().y, 6.8f + 1e-4);
+    // A doge joining the straight still has some of it to run.
+    EXPECT_FALSE(p->ArrivalStraightUpEndPoint(p->StartingPoint()));
+    ExpectLapFitsLane(*p);
   }
 }
 
@@ -55,6 +91,19 @@
   EXPECT_FLOAT_EQ(p.Distance(), sum);
   // The first sample is not the departure point, and that first stretch is not counted.
   EXPECT_NE(path.front().x, 1.4f);
+  // The path hands the doge over before the end of the right straight.
+  EXPECT_FALSE(p.ArrivalStraightUpEndPoint(path.back().xy()));
+  ExpectLapFitsLane(p);
+}
+
+TEST(TrackPlanner, EventAnimalLaneSurroundsTheTrackHeight) {
+  engine::Random::Seed(11);
+  TrackPlanner p;
+  // An event animal leaves no house, so the track height is all it gives.
+  p.SetData(10);
+  EXPECT_GT(p.UpperPoint.y, 10.f);
+  EXPECT_LT(p.SecondPoint.y, 10.f);
+  ExpectLapFitsLane(p);
 }
 
 TEST(TrackPlanner, SegmentEndsAndArrivalTests) {
@@ -73,6 +122,11 @@
   EXPECT_TRUE(p.ArrivalUpperCircleEndPoint({-3, 5.5f}));
   EXPECT_TRUE(p.ArrivalStraightDownEndPoint({-3, -5.6f}));
   EXPECT_TRUE(p.ArrivalDownCircleEndPoint({3, -5.5f}));
+  // Just short of their ends, the same three segments are still being run.
+  EXPECT_FALSE(p.ArrivalUpperCircleEndPoint({-3, 5.6f}));
+  EXPECT_FALSE(p.ArrivalStraightDownEndPoint({-3, -5.4f}));
+  EXPECT_FALSE(p.ArrivalDownCircleEndPoint({3, -5.6f}));
+  ExpectLapFitsLane(p);
   // The lap ends above the lower arc's end at -5.5: a doge at -5.0 is still running, one at -4.9
   // has arrived.
   EXPECT_FALSE(p.ArrivalEndPoint({3, -5.0f}));
